The text dump tests build every list with its payloads starting at the front of the payload arena, so nothing deliberately checks the dump when payloads lie at addresses that are not multiples of 4. A dump that reads such a payload wrongly could pass unnoticed. The table cases should give the same text for aligned and misaligned payloads, and also when they all share one list. A text with an even number of spacing values and a metafile with misaligned parameters between other instructions should be covered too. The existing checks must stay as strict as they are.

The table test in this fixture reopens the job for each case, lets the case fill the empty list, and compares the whole dump with the expected text. ReopenJob closes the job and opens a new one, and nothing is taken from the payload arena before the case starts to build. The first payload of each case therefore lies at the front of the arena, and any later one lies wherever the sizes before it happen to put it. No test chooses a placement.

That matters because the arena that ListBuilder draws on aligns nothing. ListBuilder also has a Misalign function, which takes two bytes so that the payloads after it lie at addresses that are not multiples of 4. The tools for such a list therefore exist, but the text dump tests do not use them. The recorders probably align what they store, so I treat this as a property of the dump's reading code that is worth pinning down, not as a known fault.

Take the polyline case with the points 1, 2 and 3, 4, and suppose the arena starts at address 0x1000. Under the present lines its points are copied to 0x1000, and the expected text has the line "1, 2 | 3, 4 | ". With two bytes taken first, the same points lie at 0x1002, and the expected text is the same. If the dump read the points from an address rounded down to a multiple of 4, the present test would still pass, whereas the new pass would fail.

I want the placement to be an argument of ReopenJob, because that function already has the job of giving a case a fresh list. It opens the job as before and then calls Misalign when the caller asks for misaligned payloads. SetUp and OpenJob keep their behaviour, so the tests that never reopen the job build their lists exactly as they do today.

The other obvious way is to make the whole fixture a parameterized one. That would run every test twice, but it would also rename every test and require each test macro to change. The payload forms in the remaining tests are largely those of the table, plus the metafile parameters, which I cover separately. A loop over two placements inside the tests that need it is smaller and keeps the present test names.

A second alternative is to call Misalign inside some of the table's build functions. That would need duplicate entries with the same expected text, and a case added later would easily miss its misaligned twin. With the loop outside the table, a new entry gets both placements without any further work.

The table test then has an outer loop over the placements, with its own SCOPED_TRACE, so a failure names both the placement and the case. The comparison remains EXPECT_EQ on the whole file. Dumping to the same dump.pv again is no new demand, because the present loop already does so for one case after another, with shorter texts following longer ones.

I also want all the cases in one list. Today each case has a list to itself, so there is often little or nothing behind a payload. With all of them in sequence, a kind that read past its own payload would pick up its neighbour's bytes, and the lines would show it. The expected text is the concatenation of the table's texts in order, because each instruction contributes its own lines and the silent kinds contribute none. The "head only" case adds an empty string, which is harmless.

The loops would be worth little if Misalign ever stopped having its effect, because both passes would then run over aligned payloads and stay green. A small test guards against that. It adds one pixel after reopening and checks that the address of its param is a multiple of 4 exactly when the aligned placement was requested. This assumes that the arena starts at a multiple of 4 after the job is closed and reopened, which is also what the comment on Misalign relies on.

The table has one text with spacing values, and it has three characters. The offset of the spacing values depends on the number of characters, so I add a text of four characters with the values 7, 0, 65536 and 9. Its expected line is "7,0,65536,9," with the trailing comma that the existing case for 10, 11 and 12 also has. The value 65536 does not fit in 16 bits, so a value read at half its width would show up.

The metafile needs its own test, because its output line contains a name derived from the instruction's address and cannot stand in a static table. I put it between a polyline of one point and a pixel in a misaligned list. The polyline's payload is 8 bytes, so the parameters behind it are still misaligned, and the test asserts that before it dumps. The transform values, such as 0.125 and 48.25, are exact in single precision, so rounding plays no part in the three decimals.

That test needs the saved file's name, which the existing metafile test now computes with two snprintf calls into character arrays. I would rather move that into one helper in the fixture than write it a third time. For an instruction at address 0x5660a1c0 the present lines produce "dump_5660a1c0.emf", then skip 5 characters and join the rest to the path of "dump" and an underscore. Passing the whole name to folder.File yields the same path, so the check is exactly as strict while the pointer arithmetic goes away.

The names become std::string values, so the loop that opens the saved files has to iterate over strings instead of character pointers. The list of folder entries still expects the dump and the two files, in the same order. In the new test I compare the saved file's bytes directly with the metafile's bits and also check the exact list of entries, so a stray file would be noticed there as well.

I use only the misaligned placement for the new metafile test. The existing metafile test already covers the aligned start, and a second pass in the same folder could meet a file left by the first if the instruction landed at the same address. The dump probably replaces such a file, but this test has no reason to depend on it. Since reopening happens before anything is dumped, the folder is empty when the test writes to it.

@@ -1,5 +1,6 @@
 // The text dump of lists made by hand, compared with the text each kind's
-// lines give, written out here.
+// lines give, written out here. The text must not depend on where in memory
+// the payloads of a list lie.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,16 @@
     "lfUnderline = 0,lfStrikeOut = 255,lfCharSet = 238,lfOutPrecision = 3,lfClipPrecision = 2,lfQuality = 5,"
     "lfPitchAndFamily = 34,lfFaceName = Arial\r\n";
 
+// Where the first payload of a list lies: at a multiple of 4, or two bytes past one. The arena
+// aligns nothing, so the payloads behind the first are moved by the same two bytes.
+enum class PayloadStart { kAligned, kMisaligned };
+
+const PayloadStart kPayloadStarts[] = {PayloadStart::kAligned, PayloadStart::kMisaligned};
+
+const char* StartName(PayloadStart start) {
+  return start == PayloadStart::kAligned ? "aligned payloads" : "misaligned payloads";
+}
+
 // Keeps one open job per test, with a builder that appends to its list and a folder for the dump.
 // The members outlive TearDown, so the folder is still there while the job closes.
 class TextDumpTest : public ::testing::Test {
@@ -58,10 +69,19 @@
     // The builder works on the context just opened, so each new job needs a new one.
     list = std::make_unique<ListBuilder>(device.context);
   }
-  // Gives a table case an empty list without a new fixture.
-  void ReopenJob() {
+  // Gives a table case an empty list without a new fixture. The payloads added to it begin where
+  // `start` says.
+  void ReopenJob(PayloadStart start) {
     CloseWithoutDump(&device);
     OpenJob();
+    if (start == PayloadStart::kMisaligned) list->Misalign();
+  }
+  // The name under which Dump() saves the metafile of `node`. It carries the low 32 bits of the
+  // instruction's address in hexadecimal, so it can only be worked out at run time.
+  static std::string MetafileName(const PlotInstruction* node) {
+    char name[64];
+    snprintf(name, sizeof(name), "dump_%x.emf", static_cast<unsigned>(reinterpret_cast<uintptr_t>(node)));
+    return name;
   }
   // The text dump of the list, written to dump.pv in the folder.
   std::string Dump() {
@@ -144,6 +164,15 @@
      },
      std::string("S_TextOutW\r\nbase.x = 0,base.y = 0\r\n") + kFontLine +
          "strText = xyz\r\ncount = 3\r\n10,11,12,\r\n\r\n"},
+    {"text of four characters with spacing values",
+     [](ListBuilder& l) {
+       // The offset of the spacing values depends on the number of characters, which is odd in the
+       // case above and even here. 65536 needs more than 16 bits.
+       const std::vector<int> spacing = {7, 0, 65536, 9};
+       l.Text({-3, 8}, Font(u"Arial"), u"wxyz", &spacing);
+     },
+     std::string("S_TextOutW\r\nbase.x = -3,base.y = 8\r\n") + kFontLine +
+         "strText = wxyz\r\ncount = 4\r\n7,0,65536,9,\r\n\r\n"},
     {"document start and end",
      [](ListBuilder& l) {
        // Static, so that the array still exists when Dump() runs, after this function has
@@ -195,13 +224,43 @@
 };
 
 TEST_F(TextDumpTest, EachKindWritesItsLines) {
-  for (const TextCase& c : kTextCases) {
-    SCOPED_TRACE(c.name);
-    // Drops the previous case's instructions, which would otherwise be dumped again in front of
-    // this case's.
-    ReopenJob();
-    c.build(*list);
-    EXPECT_EQ(Dump(), c.text);
+  for (PayloadStart start : kPayloadStarts) {
+    SCOPED_TRACE(StartName(start));
+    for (const TextCase& c : kTextCases) {
+      SCOPED_TRACE(c.name);
+      // Drops the previous case's instructions, which would otherwise be dumped again in front of
+      // this case's.
+      ReopenJob(start);
+      c.build(*list);
+      EXPECT_EQ(Dump(), c.text);
+    }
+  }
+}
+
+// All the cases in one list. Payloads of other kinds follow each other here,
+// so a kind that read past its own payload would show it in its lines.
+TEST_F(TextDumpTest, AllCasesInOneListWriteTheirLinesInOrder) {
+  for (PayloadStart start : kPayloadStarts) {
+    SCOPED_TRACE(StartName(start));
+    ReopenJob(start);
+    std::string expected;
+    for (const TextCase& c : kTextCases) {
+      c.build(*list);
+      expected += c.text;
+    }
+    EXPECT_EQ(Dump(), expected);
+  }
+}
+
+// Guards the two tests above: if both starts gave aligned payloads, they
+// would pass without having tried a misaligned one.
+TEST_F(TextDumpTest, PayloadsLieWhereTheStartPutsThem) {
+  for (PayloadStart start : kPayloadStarts) {
+    SCOPED_TRACE(StartName(start));
+    ReopenJob(start);
+    const PlotInstruction* pixel = list->SetPixel({3, 4});
+    const bool aligned = reinterpret_cast<uintptr_t>(pixel->param) % 4 == 0;
+    EXPECT_EQ(aligned, start == PayloadStart::kAligned);
   }
 }
 
@@ -273,24 +332,21 @@
   PlotInstruction* second = list->Metafile(MetafileParams{}, bits);
   const std::string dump = Dump();
 
-  char firstName[64], secondName[64];
-  // The name carries the low 32 bits of the instruction's address in hexadecimal, so it can only
-  // be worked out at run time.
-  snprintf(firstName, sizeof(firstName), "dump_%x.emf", static_cast<unsigned>(reinterpret_cast<uintptr_t>(first)));
-  snprintf(secondName, sizeof(secondName), "dump_%x.emf", static_cast<unsigned>(reinterpret_cast<uintptr_t>(second)));
-  // The output path is the dump's path without .pv, then an underscore and the address. Adding 5
-  // skips "dump_" in the name, which the folder path already supplies.
+  const std::string firstName = MetafileName(first);
+  const std::string secondName = MetafileName(second);
+  // The output path is the dump's path without .pv, then an underscore, the address and .emf,
+  // which is the file's name in the dump's own folder.
   EXPECT_EQ(dump,
             "S_PlayEnhMetaFile\r\nXFORM = 1.000 0.500 \r\nXFORM = -0.250 2.000 \r\nXFORM = 100.000 -7.125 \r\n"
             "RECT = 1 -2 300 400 \r\noutput = " +
-                folder.File("dump") + "_" + std::string(firstName + 5) +
+                folder.File(firstName) +
                 "\r\n\r\n"
                 "S_PlayEnhMetaFile\r\nXFORM = 0.000 0.000 \r\nXFORM = 0.000 0.000 \r\nXFORM = 0.000 0.000 \r\n"
                 "RECT = 0 0 0 0 \r\noutput = " +
-                folder.File("dump") + "_" + std::string(secondName + 5) + "\r\n\r\n");
+                folder.File(secondName) + "\r\n\r\n");
   // The exact list also rules out stray files. "dump.pv" comes first because '.' sorts before '_'.
   EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"dump.pv", firstName, secondName}));
-  for (const char* name : {firstName, secondName}) {
+  for (const std::string& name : {firstName, secondName}) {
     SCOPED_TRACE(name);
     HENHMETAFILE saved = GetEnhMetaFileW(Wide(folder.File(name)).c_str());
     ASSERT_NE(saved, nullptr);
@@ -303,6 +359,31 @@
   }
   EXPECT_EQ(first->size, static_cast<int>(bits.size()));
   EXPECT_EQ(memcmp(first->data, bits.data(), bits.size()), 0);
+}
+
+// The transform and the rectangle are read whole from a misaligned address,
+// between the payloads of other kinds, and the metafile is saved as ever.
+TEST_F(TextDumpTest, MisalignedMetafileAmongOtherKindsKeepsItsLines) {
+  const std::vector<uint8_t> bits = MinimalMetafile();
+  // All six values are exact in single precision, so no rounding shows in the text.
+  const MetafileParams params = {{0.125, -1.5, 2.0, 0.75, -640.0, 48.25}, {-7, 8, 90, 1000}};
+  ReopenJob(PayloadStart::kMisaligned);
+  // One point takes 8 bytes, which leaves the metafile's parameters misaligned too.
+  list->Points(S_Polyline, {{1, 2}});
+  const PlotInstruction* metafile = list->Metafile(params, bits);
+  list->SetPixel({3, -4});
+  ASSERT_NE(reinterpret_cast<uintptr_t>(metafile->param) % 4, 0u);
+
+  const std::string name = MetafileName(metafile);
+  EXPECT_EQ(Dump(),
+            "S_Polyline\r\ncount = 1\r\n1, 2 | \r\n\r\n"
+            "S_PlayEnhMetaFile\r\nXFORM = 0.125 -1.500 \r\nXFORM = 2.000 0.750 \r\nXFORM = -640.000 48.250 \r\n"
+            "RECT = -7 8 90 1000 \r\noutput = " +
+                folder.File(name) +
+                "\r\n\r\n"
+                "S_SetPixel\r\n3, -4\r\n\r\n");
+  EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"dump.pv", name}));
+  EXPECT_EQ(ReadBytes(folder.File(name)), bits);
 }
 
 // Bytes that are no metafile are not saved: the line says so and no file
